The node tests pass only floats through attribute links. Cover vectors too: a vector link should copy the whole vector and leave the destination's float alone, and a float linked into a vector should leave that vector unchanged. Otherwise a type mix-up could go unnoticed.

The fixture's Link helper passes Probe::ATTR_VALUE for both ends of SetAttrLink, so every link made through it carries a float. RIRAAttrOp, however, is a typed container: it stores its value as bytes with a type id, and Apply with SET returns the held value only when that id matches the attribute's type. The vector side of this contract, and the mismatch case, deserve a check at the level of links.

I give Link a third parameter for the attribute index, defaulting to Probe::ATTR_VALUE. A separate helper for vectors would repeat the same SetAttrLink call with another constant. With the default, a call such as Link(b, a) still links ATTR_VALUE to ATTR_VALUE, while Link(b, a, Probe::ATTR_VEC) links the two vectors. The comment in the helper names ATTR_VALUE, so it has to describe the chosen attribute instead. The mismatched link has different attributes at its two ends, so the test calls SetAttrLink directly for it rather than stretching the helper further.

The test uses one source, a, and two destinations. With a holding (1, 2, 3), b must end with (1, 2, 3) and keep its own mValue of 9. Node c links its ATTR_VEC to a's ATTR_DOUBLE, which is a float, and starts at (5, 6, 7). Apply sees a held type other than USVec3D and returns the attribute as it was, so c keeps (5, 6, 7). Non-zero starting values matter here, because a vector wrongly reset to zero would otherwise pass.

I set the values after making the links and then schedule a, so the result does not rest on whether SetAttrLink itself schedules anything. I compare all three components, since copying only the first float would satisfy a check on mX alone. The update order of b and c is irrelevant to this purpose, so I leave it unasserted.

@@ -111,9 +111,9 @@
     return probe;
   }
 
-  static void Link(Probe* dest, Probe* source) {
-    // After this link, dest's ATTR_VALUE is copied from source's ATTR_VALUE when dest updates.
-    dest->SetAttrLink(Probe::Attr(Probe::ATTR_VALUE), source, Probe::Attr(Probe::ATTR_VALUE));
+  static void Link(Probe* dest, Probe* source, uint32_t index = Probe::ATTR_VALUE) {
+    // After this link, dest's attribute is copied from the same attribute of source when dest updates.
+    dest->SetAttrLink(Probe::Attr(index), source, Probe::Attr(index));
   }
   static void UpdateNodes() { RIRANodeMgr::Get()->Update(); }
 
@@ -171,6 +171,23 @@
   EXPECT_EQ(c->mValue, 3.0f);
   EXPECT_EQ(Listed(), "");
   EXPECT_EQ(a->GetState(), RIRANode::STATE_IDLE);
+}
+
+TEST_F(NodeTest, VectorAttributesTakeLinkedVectorsButNotFloats) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  Link(b, a, Probe::ATTR_VEC);
+  // ATTR_DOUBLE gives a float, which a vector attribute does not take.
+  c->SetAttrLink(Probe::Attr(Probe::ATTR_VEC), a, Probe::Attr(Probe::ATTR_DOUBLE));
+  a->mVec = {1.0f, 2.0f, 3.0f};
+  b->mValue = 9.0f;
+  c->mVec = {5.0f, 6.0f, 7.0f};
+  a->ScheduleUpdate();
+  UpdateNodes();
+  EXPECT_TRUE(b->mVec.mX == 1.0f && b->mVec.mY == 2.0f && b->mVec.mZ == 3.0f);
+  EXPECT_EQ(b->mValue, 9.0f);
+  EXPECT_TRUE(c->mVec.mX == 5.0f && c->mVec.mY == 6.0f && c->mVec.mZ == 7.0f);
 }
 
 TEST_F(NodeTest, IdleSourcesAreListedUpstreamWithoutBeingRecomputed) {
